compare_client accepts any text as its run length. A typo such as "1e3x" quietly becomes a run of one timed call, "2s" passes as two seconds, and "abc" or "0x" becomes a run of length zero, so the benchmark measures something other than what was asked. A length that is not entirely one positive number, with or without the trailing x, should be refused with a clear message and exit status 2 before the library is loaded.

The last argument is either a number of seconds or a count followed by x. Today main only looks at the last character and then hands the text to std::atol or std::atof. Both functions convert the longest numeric prefix they find, ignore whatever follows, and return 0 when there is no number at all. Neither gives main a way to notice that something went wrong, so a mistyped length turns into a different but apparently valid Span.

With "1e3x" the last character is x, std::atol stops at the e, and span.calls becomes 1 instead of the thousand the user meant. The resulting figure would be printed as if it were sound, although it rests on a single timed call. With "abc", std::atof returns 0, so both members of span stay at zero. In that case rate probably times nothing and the user gets either a useless figure or a complaint about the call itself, when the fault is in the argument. Under the new code both texts make read_span return false, and main prints the offending text and returns 2. A correct "1000x" still gives span.calls the value 1000, and "2.5" still gives span.seconds the value 2.5.

I use std::strtol and std::strtod because they do the same conversions but also report where they stopped. For a count, the end must be exactly at the trailing x; for seconds, it must be at the end of the text. The value must also be above zero. That last condition is needed as well as the end check: for a lone "x", std::strtol converts nothing and leaves the end at the start of the text, which is also the position of the x, so only the zero count rejects it. The empty string passes the end check in the same way and is rejected by its zero seconds. Checking only for a value above zero inside main would be shorter, but it would still let "1e3x" and "2s" through, and those are the harder mistakes to spot.

The span is now read right after the check on the floor mode, before hostkit::load_library. At present it is read only after the first call has succeeded, which means a bad argument costs a library load and a call to the server before anyone could hear about it. The length depends on nothing but argv, so it can be settled early, and status 2 matches what the neighbouring argument checks return. The variable span stays in main's scope, so the code that measures uses it as before.

A test should pin down that "1e3x", "1.5x", "2s", "abc", "0", "0x", "-1", "x" and the empty text each end with status 2, even when the library path is wrong, and that "10x" and "0.5" are still accepted. Scripts that run the comparison probably pass plain numbers, but it is worth checking that none of them relies on a suffix such as s, because that is now refused.

@@ -102,6 +102,19 @@
     long calls = 0;
 };
 
+// Reads a span from SECONDS or Nx. False unless the whole text is one number
+// above zero: a prefix taken for the whole would measure another run.
+bool read_span(const char *text, Span &span) {
+    char *end = nullptr;
+    size_t size = std::strlen(text);
+    if (size > 0 && text[size - 1] == 'x') {
+        span.calls = std::strtol(text, &end, 10);
+        return end == text + size - 1 && span.calls > 0;
+    }
+    span.seconds = std::strtod(text, &end);
+    return end == text + size && span.seconds > 0;
+}
+
 // Calls per second of call() over the span.
 template <typename Fn>
 double rate(const Span &span, Fn call) {
@@ -231,6 +244,11 @@
         std::fprintf(stderr, "compare_client: the floor is the bulk call's, longs only\n");
         return 2;
     }
+    Span span;
+    if (!read_span(argv[5], span)) {
+        std::fprintf(stderr, "compare_client: '%s' is not a positive SECONDS or Nx\n", argv[5]);
+        return 2;
+    }
     std::string error;
     hostkit::entry_fn entry = hostkit::load_library(argv[2], &error);
     if (entry == nullptr) {
@@ -268,12 +286,6 @@
         return 1;
     }
 
-    Span span;
-    std::string length = argv[5];
-    if (!length.empty() && length.back() == 'x')
-        span.calls = std::atol(argv[5]);
-    else
-        span.seconds = std::atof(argv[5]);
     double calls_per_second;
     if (mode == "raw") {
         recording = true;
